Payment method names and QR image links are kept exactly as passed in. A name pasted with a line break or extra spaces is stored and queued that way. A QR link field left blank becomes an empty text, so the method claims to have an image it does not have.

When a method is created or updated, please clean up white space in the name, trim the link, and treat a blank link as no image, both locally and in what goes to the backend. Methods already stored should be listed equally clean, without being rewritten. Unreadable rows must still fail.

Both write methods take the name and the link as they come. In createMethod and in updateMethod the parameter name goes straight into the remote map and into the SQL parameters. The only processing the link gets is json::variant(qrImageUrl). That helper turns an absent optional into a null QVariant, but an optional holding an empty text is a value like any other and stays an empty text.

That is a real gap for the link. The model has an optional for it, so absence has a proper form, yet a blank form field can arrive as a present but empty text. Whoever then asks whether the method has an image gets yes, with nothing to load. For the name the harm is milder: a stray line break or a doubled space is stored, queued, and later shown wherever the method is listed.

Take createMethod called with the name " Card\ntransfer " and the link "  ". Under the present lines the INSERT receives " Card\ntransfer " and a text of two spaces, and the queue map carries the same two values. Under the new lines both receive "Card transfer" and a null QVariant. The row and the queued change agree in either version, but in the new one they agree on something usable.

A second example is the ordinary one. The name "Cash" with std::nullopt gives "Cash" and NULL before and after, because simplified() leaves a clean text alone and an absent link stays absent. Callers that already pass clean values therefore get the rows they get today.

The rules belong in small helpers in the anonymous namespace, next to the SQL constants, since two writers and the list need them. tidyName uses QString::simplified(), which strips both ends and turns each inner run of white space, line breaks included, into one space. tidyQrImageUrl uses trimmed() and then json::nonEmpty, whose own comment says that an empty text stands for none. I do not touch white space inside a link, because I cannot tell whether it is an accident or part of the address, and a guess there could break a link that works.

I considered cleaning in the provider, which passes name, isActive and qrImageUrl on to updateMethod and createMethod. That would work for that one caller only. The repository is where the local row and the queue row are made from the same values, so doing it here means that no caller can store one thing and send another.

Inside the two methods I follow the pattern that qr already sets: a const local derived from the parameter before the map is built. The name gets a local called label, and both the remote map and the closure use it. The closure captures by copy, so label travels to the database worker the same way qr does. The thing to watch is that no use of the raw name is left behind, since a map with the clean name and an INSERT with the raw one would still compile.

Cleaning only on write would leave older rows as they are until someone happens to save them. A refresh from the backend can probably also bring in rows that were written elsewhere. So listMethods passes each row through tidyRow before PaymentMethod::fromRow, which gives one rule for what a caller sees, whatever the origin of the row.

I prefer that to rewriting the stored rows. A rewrite would have to queue an update for every affected method, at a moment when nobody has asked for a change, and it could compete with edits made on another device. Tidying while listing writes nothing. The next updateMethod for such a row stores and queues the clean text in the normal way.

Another possibility is to do the list part in SQL with TRIM and NULLIF. The trouble is that TRIM returns text for a number, so a row whose link column holds an integer would suddenly look readable. The declared contract of fromRow is to throw RecordTypeError for such a value, and I want to keep that. tidyRow therefore checks json::isText first and leaves anything else in the row for fromRow to judge. SQLite's TRIM also strips only spaces by default, so it would not match the rule on the write side.

A name made only of white space comes out as an empty text. I do not turn that into an error, because neither write method refuses an empty name today, and a new exception would be a different request with its own effect on the callers. Whether the form already insists on a name still has to be checked, but this change does not depend on it.

Return values are unaffected. updateMethod still derives changed from the number of rows the UPDATE matched, so a save that differs from the stored row only in white space returns true and is queued like any other. A null link in the remote map is nothing new for the queue either, since an absent optional already produces one there. The set of keys in both maps stays the same, so the backend receives the same columns as before.

A test should create a method with the name " Card\ntransfer " and a blank link, then look at both the stored row and the queued payload, expecting "Card transfer" and null in each. The same check belongs on updateMethod, starting from a method that has an image, so that blanking the link is seen to clear it. A link with spaces around it should come back trimmed but otherwise unchanged.

For the list, a test should insert a row directly with an untidy name and an empty link, and expect listMethods to give the clean name and no link while the stored row keeps its original text. A second row with an integer in the name or link column should still make listMethods throw RecordTypeError, provided the column's type lets the integer be stored as such. That last case guards the isText checks, which are the easiest part to lose in a later simplification.

@@ -4,6 +4,8 @@
  * closure in one transaction that executes the SQL and adds the queue row. The three methods that
  * act on an existing row look at the number of changed rows first: with none, nothing is queued
  * and the caller gets false.
+ * Names and QR image addresses are tidied on the way in, so the local row and the queue row hold
+ * the same clean texts, and on the way out, for rows that were stored untidy.
  */
 #include "data/payment_methods_repository.h"
 
@@ -44,6 +46,28 @@
     QStringLiteral("UPDATE payment_methods SET is_active = ?, updated_at = datetime('now') WHERE id = ?");
 const QString kDeleteRow = QStringLiteral("DELETE FROM payment_methods WHERE id = ?");
 
+// A name is one line of text: white space around it goes, and each run of it inside, line breaks
+// included, becomes a single space.
+QString tidyName(const QString& name) {
+    return name.simplified();
+}
+
+// White space around the address goes; inside it nothing is touched. When no text is left, the
+// method has no QR image, which is NULL in the table and in the queue and not an empty text.
+std::optional<QString> tidyQrImageUrl(const std::optional<QString>& url) {
+    return url ? json::nonEmpty(url->trimmed()) : std::nullopt;
+}
+
+// A stored row with its texts as a write would store them now. A value that is not text stays as
+// it is, so that PaymentMethod::fromRow still refuses the row.
+Row tidyRow(Row row) {
+    const QVariant name = row.value("name");
+    if (json::isText(name)) row.insert("name", tidyName(name.toString()));
+    const QVariant url = row.value("qr_image_url");
+    if (json::isText(url)) row.insert("qr_image_url", json::variant(tidyQrImageUrl(url.toString())));
+    return row;
+}
+
 }  // namespace
 
 PaymentMethodsRepository::PaymentMethodsRepository(PowerSyncDb* db, SyncOutbox* outbox)
@@ -57,13 +81,14 @@
 }
 
 // Inactive methods are included, each with its flag, so a caller that wants only the active ones
-// has to filter. An unknown company gives an empty list.
+// has to filter. An unknown company gives an empty list. Texts stored untidy are given tidied, but
+// the rows themselves are not rewritten: that would queue changes nobody made.
 QCoro::Task<QList<PaymentMethod>> PaymentMethodsRepository::listMethods(QString companyId) {
     const QVariantList params{companyId};
     const Rows rows = co_await db().getAll(kList, params);
     QList<PaymentMethod> methods;
     methods.reserve(rows.size());
-    for (const Row& row : rows) methods.append(PaymentMethod::fromRow(row));
+    for (const Row& row : rows) methods.append(PaymentMethod::fromRow(tidyRow(row)));
     co_return methods;
 }
 
@@ -73,17 +98,20 @@
     // Taken once, so created_at and updated_at of a new row are equal, both locally and in the
     // queue.
     const QString now = json::formatDateTime(m_now());
-    const QVariant qr = json::variant(qrImageUrl);
+    // The tidied texts go to both the queue row and the local row; the parameters are not used
+    // again below.
+    const QString label = tidyName(name);
+    const QVariant qr = json::variant(tidyQrImageUrl(qrImageUrl));
     // The queue row carries is_active as a boolean; the local INTEGER column gets 1 or 0 from the
     // closure below.
     const QVariantMap remote{
-        {"id", id},           {"company_id", companyId}, {"name", name},     {"is_active", isActive},
+        {"id", id},           {"company_id", companyId}, {"name", label},    {"is_active", isActive},
         {"qr_image_url", qr}, {"created_at", now},       {"updated_at", now}};
     SyncOutbox* outbox = m_outbox;
     // Copies the locals it uses, the queue pointer among them, so the closure does not depend on
     // the repository object.
     const std::function<void(Transaction&)> write = [=](Transaction& tx) {
-        tx.execute(kInsert, {id, companyId, name, isActive ? 1 : 0, qr, now, now});
+        tx.execute(kInsert, {id, companyId, label, isActive ? 1 : 0, qr, now, now});
         outbox->enqueueIn(tx, kTable, kUpsert, remote);
     };
     co_await db().writeTransaction(write);
@@ -95,15 +123,17 @@
 QCoro::Task<bool> PaymentMethodsRepository::updateMethod(QString id, QString name, bool isActive,
                                                          std::optional<QString> qrImageUrl) {
     const QString now = json::formatDateTime(m_now());
-    const QVariant qr = json::variant(qrImageUrl);
+    // Tidied as in createMethod; a blank address therefore removes the image the method had.
+    const QString label = tidyName(name);
+    const QVariant qr = json::variant(tidyQrImageUrl(qrImageUrl));
     const QVariantMap remote{
-        {"id", id}, {"name", name}, {"is_active", isActive}, {"qr_image_url", qr}, {"updated_at", now}};
+        {"id", id}, {"name", label}, {"is_active", isActive}, {"qr_image_url", qr}, {"updated_at", now}};
     SyncOutbox* outbox = m_outbox;
     const std::function<bool(Transaction&)> write = [=](Transaction& tx) {
         // SQLite counts a row that matched the WHERE even if its values stay the same, so saving a
         // method unchanged still returns true and is queued. The id is the primary key, so the
         // count is 0 or 1.
-        const bool changed = tx.execute(kUpdateRow, {name, isActive ? 1 : 0, qr, now, id}).changes > 0;
+        const bool changed = tx.execute(kUpdateRow, {label, isActive ? 1 : 0, qr, now, id}).changes > 0;
         // A method that is not here is not sent: the backend would refuse the update for good.
         if (changed) outbox->enqueueIn(tx, kTable, kUpdate, remote);
         return changed;
